The OI schema tests do not hold up when the definition itself is wrong. If `costi3` disappears, the field lists still match and the test then dereferences a null pointer. An unlisted table ends the field test with an exception, and a missing field or view, or a tag with an unexpected number of key parts, hides the findings that would follow. The view test also claims that no view has a fixed condition, but it passes when a view carries further conditions. Such deviations should appear as ordinary failures that name the culprit, with the remaining comparisons still carried out.

These tests exist to describe what is wrong when the OI definition drifts from what is expected. With a correct definition they do their job, so the weakness shows only once something is missing or extra. At that point some of the checks stop early, one path has undefined behaviour, and one kind of deviation is not noticed at all.

The most serious path starts in the field comparison. The loop runs over `oi().tables` and looks up each table's expected names with `fields.at(t.name)`. It therefore asks only whether each defined table is expected, and never whether each expected table is defined. A table that has vanished from the definition simply gives the loop one pass fewer.

Take a definition without `costi3` as the first example. The loop compares the remaining three tables and passes. The typed cases then reach `costi3` with `itemname3`, where `findTable` returns null and the result is dereferenced to call `findField`. That is undefined behaviour and most likely a crash of the test program, which would also take the results of later tests with it. The `ASSERT_NE` on the field pointer comes too late to help, because the bad dereference happens while that pointer is being computed.

The opposite deviation is handled better, but still poorly. A table that the expected map does not know makes `at()` throw `std::out_of_range`. GoogleTest normally turns that into a failure, but the message speaks of a map lookup and not of the table, and the typed cases and the tags are never reached.

I can cure both directions by collecting the defined field names into a map of the same type and comparing it with `fields` as a whole. Without `costi3` the maps differ in size and the check fails; with an unknown table they differ as well, and nothing is thrown. A guard around `at()` would fix only the second direction, and a separate count of the tables would say less than the printed maps do. The price is a longer failure message, which I accept because the tag check already compares a whole map in the same way. The comment about `at()` throwing becomes false, so it has to change too.

In the typed cases I keep the table pointer separate and look up the field only when the table exists. If the field pointer ends up null, the test records a failure that says whether the table or the field is missing, and moves on to the next case. In the example, the `costi3` case then gives one clear failure, and the tag comparison after the loop still runs.

I considered keeping the `ASSERT_NE` and merely adding a second one for the table. That would remove the undefined behaviour, but one missing field would still hide the cases after it and all the tags. The cases are independent of one another, so `EXPECT_NE` followed by `continue` suits them better. The messages also improve: the type, width and decimals checks print only the field name today, and `tpricea` exists in both `cash` and `cashi`. A `SCOPED_TRACE` with the table and field names removes that ambiguity for every check in the loop.

The tag loop has the same habit of stopping early. It asserts that a key has exactly one part, because it stores `key[0].field`. If a tag in `cash` had two parts, the test would end there without naming the tag, and the tags of the following tables would not be looked at. I record every part in a vector instead, so the map goes from tag name to list of fields. An empty key becomes an empty list and a compound key a longer one, and neither equals the expected single name.

This means that the explicit size assertion goes away, and I want to be sure that no strictness goes with it. Each expected entry is a list with exactly one field, so equality of the maps implies both the size and the field for every tag. It is even slightly stricter: a tag name used twice within one table overwrites its own entry today, whereas appending the parts gives a list that no longer matches. The `candidate` check stays, and now prints the name of the tag.

The view test contains the deviation that goes unnoticed. Its comment says that no view has a fixed condition and that the filter alone decides which rows are delivered, yet only `v->fixed.field` is checked. `ViewDef` has a second place for such conditions, `moreFixed`, whose entries are each joined with AND. As the second example, suppose `costi3_v` had a `moreFixed` entry requiring `pkno` to be greater than 0. The present check passes, because `fixed.field` is still empty, and `expectConsistent` accepts the entry too, since `pkno` is a field of `costi3`.

With `moreFixed` required to be empty as well, that definition fails under the trace for `costi3_v`. I take the expectation from the comment in the test, which states it for all of these views. The definitions are therefore probably already in line with it, though running the test has to confirm this.

The view loop also ends at the first missing view, and I let it continue for the same reason as in the typed cases. This has a consequence further down: the checks after the loop dereference the results of `findView` directly, and that is safe today only because the assertion in the loop has already ended the test. Once the loop goes on, those unguarded calls would become a new null dereference, so they have to change together with it.

The filter fields therefore move into the case table, where the pointer has already been checked. The expected values stay `tradeno` for `cash_sv` and `cashi_v`, and `itemno` for `costi_sv`. For views with `ViewFilter::None` the column is empty and not compared, because such a filter has no field to compare with a parameter, and I do not want to demand a value there that nothing uses. The parent view and parent field concern `cashi_v` only, so two more columns would be mostly blank. I leave those two checks after the loop, behind an assertion of their own, which is acceptable there because no further check follows.

What the tests must pin down is that today's definition still meets every expectation, with the same names, types, orders, keys and counts as before. The failure paths can be tried by temporarily removing `costi3` from the definition, or by giving a view an extra condition, and reading the messages. I see no reason to build broken definitions inside this file, because these tests are about the real OI database and the lookup helpers already return null for an unknown name.

@@ -38,7 +38,8 @@
 TEST(OiSchema, FieldsAndTags)
 {
     // Every field is listed in table order, so a moved, renamed or added field fails the
-    // comparison. A table missing from this map makes at() throw.
+    // comparison. The whole map is compared, so a table that is missing here or in the definition
+    // fails it too.
     const std::map<std::string, std::vector<std::string>> fields{
         {"cash", {"tradeno", "datadate", "tpricea", "tpriceb", "imaxno"}},
         {"cashi",
@@ -48,12 +49,13 @@
         {"costi3",
          {"itemno1", "itemname1", "ctmno1", "itemno2", "itemname2", "ctmno2", "itemno3",
           "itemname3", "ctmno3", "pkno"}}};
+    std::map<std::string, std::vector<std::string>> defined;
     for (const auto& t : oi().tables) {
-        std::vector<std::string> names;
+        std::vector<std::string>& names = defined[t.name];
         for (const auto& f : t.fields)
             names.push_back(f.name);
-        EXPECT_EQ(names, fields.at(t.name));
     }
+    EXPECT_EQ(defined, fields);
     // The field lists above fix the names and places; these cases add type, width and decimals for
     // selected fields. Date and Integer fields carry width 0.
     struct Case {
@@ -75,27 +77,36 @@
         {"costi3", "itemname3", FieldType::Char, 30, 0},
     };
     for (const Case& c : cases) {
-        const db::FieldDef* f = test::findField(*findTable(oi(), c.table), c.field);
-        // The pointer is used right after this, so a missing field has to end the test here.
-        ASSERT_NE(f, nullptr) << c.table << "." << c.field;
-        EXPECT_EQ(f->type, c.type) << c.field;
-        EXPECT_EQ(f->width, c.width) << c.field;
-        EXPECT_EQ(f->decimals, c.decimals) << c.field;
+        SCOPED_TRACE(std::string(c.table) + "." + c.field);
+        const db::TableDef* t = findTable(oi(), c.table);
+        const db::FieldDef* f = t ? test::findField(*t, c.field) : nullptr;
+        // The pointer is used right after this, so a missing table or field ends this case. The
+        // other cases and the tags are still checked.
+        EXPECT_NE(f, nullptr) << (t ? "no such field" : "no such table");
+        if (!f)
+            continue;
+        EXPECT_EQ(f->type, c.type);
+        EXPECT_EQ(f->width, c.width);
+        EXPECT_EQ(f->decimals, c.decimals);
     }
-    std::map<std::string, std::string> tags;
+    std::map<std::string, std::vector<std::string>> tags;
     for (const auto& t : oi().tables)
         for (const auto& tag : t.tags) {
-            EXPECT_FALSE(tag.candidate);
-            // Only the first key part is recorded below, so the tag must have exactly one. An
-            // assertion is needed because an empty key would make key[0] invalid.
-            ASSERT_EQ(tag.key.size(), 1u);
-            tags[t.name + "." + tag.name] = tag.key[0].field;
+            const std::string name = t.name + "." + tag.name;
+            EXPECT_FALSE(tag.candidate) << name;
+            // Every key part is recorded, so an empty or compound key fails the comparison below
+            // under the name of its tag.
+            std::vector<std::string>& key = tags[name];
+            for (const auto& part : tag.key)
+                key.push_back(part.field);
         }
     // costi3 does not appear, which means it has no tag at all; the whole map is compared, so
     // adding one would fail here.
-    EXPECT_EQ(tags, (std::map<std::string, std::string>{{"cash.cashn", "tradeno"},
-                                                        {"cashi.cashin", "tradeno"},
-                                                        {"costi.itemn", "itemno"}}));
+    const std::map<std::string, std::vector<std::string>> expectedTags{
+        {"cash.cashn", {"tradeno"}},
+        {"cashi.cashin", {"tradeno"}},
+        {"costi.itemn", {"itemno"}}};
+    EXPECT_EQ(tags, expectedTags);
 }
 
 TEST(OiSchema, ViewProperties)
@@ -106,6 +117,7 @@
         const char* view;
         const char* base;
         ViewFilter filter;
+        const char* filterField; // empty and not compared when the filter is None
         std::vector<std::string> order;
         bool send;
         std::vector<std::string> keys;
@@ -115,39 +127,44 @@
     // The item views use pkno as their key instead of itemno, so an item number can be edited
     // without losing the row it belongs to. Voucher lines need tradeno as well as pkno.
     const Case cases[] = {
-        {"cash_v", "cash", F, {"tradeno"}, true, {"tradeno"}, 5},
-        {"cashi_v", "cashi", P, {"tradeno", "line_no"}, true, {"tradeno", "pkno"}, 14},
-        {"cash_sv", "cash", K, {"tradeno"}, false, {}, 0},
-        {"costi_v", "costi", F, {"itemno"}, true, {"pkno"}, 4},
+        {"cash_v", "cash", F, "", {"tradeno"}, true, {"tradeno"}, 5},
+        {"cashi_v", "cashi", P, "tradeno", {"tradeno", "line_no"}, true, {"tradeno", "pkno"}, 14},
+        {"cash_sv", "cash", K, "tradeno", {"tradeno"}, false, {}, 0},
+        {"costi_v", "costi", F, "", {"itemno"}, true, {"pkno"}, 4},
         // marked updatable, yet never written back
-        {"costi_sv", "costi", K, {"itemno"}, false, {}, 4},
-        {"costi3_v", "costi3", F, {}, true, {"pkno"}, 10},
-        {"costi3_sv", "costi3", F, {}, false, {}, 0},
+        {"costi_sv", "costi", K, "itemno", {"itemno"}, false, {}, 4},
+        {"costi3_v", "costi3", F, "", {}, true, {"pkno"}, 10},
+        {"costi3_sv", "costi3", F, "", {}, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         // Cases are looked up by name, so their order here is free; the creation-order test covers
         // the order and the full set of views.
         const db::ViewDef* v = findView(oi(), c.view);
-        ASSERT_NE(v, nullptr);
+        // A missing view ends only its own case.
+        EXPECT_NE(v, nullptr);
+        if (!v)
+            continue;
         EXPECT_EQ(v->baseTable, c.base);
         EXPECT_EQ(v->filter, c.filter);
+        if (c.filter != ViewFilter::None) {
+            EXPECT_EQ(v->filterField, c.filterField);
+        }
         EXPECT_EQ(v->order, c.order);
         EXPECT_EQ(v->sendUpdates, c.send);
         EXPECT_EQ(v->keyFields, c.keys);
         EXPECT_EQ(v->updatableFields.size(), c.updatable);
         // With no fixed condition in any of these views, the filter alone decides which rows they
-        // deliver.
+        // deliver. A definition can hold such conditions in two places, and both must be empty.
         EXPECT_TRUE(v->fixed.field.empty());
+        EXPECT_TRUE(v->moreFixed.empty());
     }
-    // The case table has no column for filter fields, so the two start-key views and the line view
-    // are checked by hand from here on.
-    EXPECT_EQ(findView(oi(), "cash_sv")->filterField, "tradeno");
-    EXPECT_EQ(findView(oi(), "costi_sv")->filterField, "itemno");
+    // Only the line view has a header view, so its parent is checked by hand. The loop above goes
+    // on after a missing view, so the pointer needs its own check here.
     const db::ViewDef* lines = findView(oi(), "cashi_v");
+    ASSERT_NE(lines, nullptr) << "cashi_v";
     EXPECT_EQ(lines->parentView, "cash_v");
     EXPECT_EQ(lines->parentField, "tradeno");
-    EXPECT_EQ(lines->filterField, "tradeno");
 }
 
 TEST(OiSchema, NoNameIsSharedWithTheMembershipDatabase)
